The two lists of everything, allAccounts and allGroups, are not safe to ask for from several threads at once. Two calls for the same list share one enumeration position in the C library, so an answer can miss entries or repeat them. Concurrent calls for the same list should each return the complete list, even if one has to wait for the other. Single-threaded callers should get the same results as today.

allAccounts calls setpwent, reads records with getpwent_r until lookUp returns null, and then calls endpwent. allGroups does the same with setgrent, getgrent_r and endgrent. The reentrant calls write each record into a buffer that belongs to the caller, but the position in the table is still one per process. Nothing in either function stops a second thread from moving that position in the middle of a walk. The Accounts interface admits this: it lets threads ask at the same time except for these two lists. AccountRecords uses both lists to answer requests without a name, so overlapping calls are probably possible there.

Take a table with root, daemon and ann. Thread A has read root and daemon when thread B calls setpwent, which rewinds the shared position, and B reads root. If A now continues, it gets daemon a second time, then ann, then the end. If B asks next, before A reaches endpwent, it gets null and stops. A returns root, daemon, daemon, ann, and B returns only root. Neither call can notice the mistake, because a null from lookUp looks like a normal end. With the new code, B waits before its setpwent until A has called endpwent, and both return root, daemon, ann.

The lock has to cover the whole walk from setpwent to endpwent, since locking each getpwent_r call would still let another thread rewind in between. I put the lock and the start and end calls into one small class, Walk, whose constructor locks and then starts, and whose destructor ends and then unlocks. This also closes the enumeration when push_back throws, whereas today an exception skips endpwent or endgrent. The mutexes cannot be members of NssAccounts: systemAccounts makes a new object on each call, so two callers would hold different mutexes while sharing one position. They therefore live at namespace scope. Users and groups have separate positions, so each table gets its own mutex, and a slow walk over the groups does not delay a list of accounts.

In Walk, the order on destruction matters. The destructor body runs before the members are destroyed, so end_ is called while turn_ still holds the mutex. The loops, the skipping of records with the reserved id and the order of the results stay as they are. The lock only coordinates walks made through these two functions. Whether other code in the process calls setpwent or setgrent directly still has to be checked. The interface comment can stay, because it promises less than this implementation now gives, and other implementations may still rely on it.

A test should take allAccounts once on a single thread, then call it repeatedly from several threads, using a separate systemAccounts object in each, and compare the names of every answer with the first. Separate objects matter, because they would expose a mutex kept per object. The same test for allGroups should compare names and gids. A run that mixes both lists would show that the two walks do not block each other for good.

@@ -10,6 +10,7 @@
 #include <pwd.h>
 
 #include <limits>
+#include <mutex>
 
 #include "platform/linux/Accounts.h"
 
@@ -69,6 +70,26 @@
 // instead.
 bool holdsNul(const std::string& name) { return name.find('\0') != name.npos; }
 
+// The C library keeps one position per table for the whole process, so these are shared by all
+// NssAccounts. Users and groups have separate positions and need not wait for each other.
+std::mutex accountsTurn;
+std::mutex groupsTurn;
+
+/// One walk over a table of the system, from `start` to `end`. Walks with the same `turn` wait for
+/// each other, as a second `start` would rewind the first walk.
+class Walk {
+ public:
+  Walk(std::mutex& turn, void (*start)(), void (*end)()) : turn_(turn), end_(end) { start(); }
+  // The walk ends before turn_ lets the next one in.
+  ~Walk() { end_(); }
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+
+ private:
+  std::lock_guard<std::mutex> turn_;
+  void (*end_)();
+};
+
 class NssAccounts final : public Accounts {
  public:
   std::optional<Account> accountNamed(const std::string& name) const override {
@@ -106,27 +127,25 @@
     std::vector<char> buffer;
     // Each record lives in the shared buffer, so it is copied into an Account before the next call
     // overwrites it.
-    setpwent();
+    const Walk walk(accountsTurn, setpwent, endpwent);
     passwd entry{};
     while (const passwd* found = lookUp(entry, buffer, getpwent_r)) {
       // Records with the reserved id are skipped, but the walk goes on.
       if (auto one = account(found)) all.push_back(std::move(*one));
     }
-    endpwent();
     return all;
   }
 
   std::vector<Group> allGroups() const override {
     std::vector<Group> all;
     std::vector<char> buffer;
-    setgrent();
+    const Walk walk(groupsTurn, setgrent, endgrent);
     ::group entry{};
     // The enumeration ends at the first null from lookUp, whether that comes from the end of the
     // list or from an error.
     while (const ::group* found = lookUp(entry, buffer, getgrent_r)) {
       if (auto one = group(found)) all.push_back(std::move(*one));
     }
-    endgrent();
     return all;
   }
 
